The number reading test can pass when a valid token is read to the wrong value. For float tokens only the returned status is compared, and an integer token that reads as 0 cannot be told apart from one whose value was never stored. Valid reads should be checked for the value they deliver, because wrong LUT entries would otherwise go unnoticed. All existing checks must stay.

The float loop calls `LutText::readNumber`, compares the returned `NumberRead` with `c.read`, and then drops `value`. `FloatCase` has only a token and a status, so the table cannot even state what a token should read to. For "-1.5e3" the test passes as soon as the result is `Valid`, whether `value` ends up as -1500, 1500 or the initial 0. A lost sign or an ignored exponent would therefore go unnoticed.

The integer loop does compare `value` with `c.value`, but it starts every case from 0. That leaves a gap for a valid token whose expected value is 0, such as "-0": if the function returned `Valid` without storing anything, `value` would still be 0 and the check would pass. If valid cases start from 1, the same fault leaves 1 behind and the comparison with 0 fails. A correct read stores 0 and passes as before.

I don't want to start the failing integer cases from 1 as well. The declaration of `readNumber` doesn't say what the output holds after a failed read, and the present check only establishes that it is 0 when it began as 0. Starting from another number would demand that a failed read either leaves the output alone or clears it, and nothing here settles which. So the starting value depends on `c.read`: 1 for `Valid` and 0 for the rest, which leaves the failing cases exactly as strict as they are.

For floats I give `FloatCase` an expected value and compare it only when the expected status is `Valid`. A token like "nan" or "1e999" may or may not write something before the function returns `NotFinite`, and comparing with NaN would fail in any case, so the value in those rows is a placeholder, and a comment says so. The float loop also starts from 1, a number that none of the valid rows expects. I add "2.5e-1" for a negative exponent, "7" for a token without a point or exponent, and "0", which is the float counterpart of the zero case above. With "0", a `Valid` result that stores nothing leaves 1 and is caught.

The expected floats are -1500, 0.25, 7 and 0. All of them are exactly representable in binary, so `EXPECT_EQ` is right and no tolerance is needed. I leave out a token like "0.1", because its result depends on rounding, which is not what this test is about. The header says floats are read as the C library reads them, and all four valid tokens are ordinary input for that. `readNumber` itself needs no change: these expectations follow from its declared behaviour, and the status comparison stays in place for every row.

@@ -87,7 +87,9 @@
         {"abc", NumberRead::NoNumber, 0},    {"-", NumberRead::NoNumber, 0},
     };
     for (const Case& c : cases) {
-        uint64_t value = 0;
+        // A valid read starts from a value no case expects, so that "-0" shows
+        // its 0 was stored and not left over.
+        uint64_t value = c.read == NumberRead::Valid ? 1 : 0;
         EXPECT_EQ(LutText::readNumber(c.token.data(), c.token.size(), 65535, value), c.read)
             << c.token;
         EXPECT_EQ(value, c.value) << c.token;
@@ -95,14 +97,27 @@
     struct FloatCase {
         std::string token;
         NumberRead read;
+        float value;
     } floats[] = {
-        {"-1.5e3", NumberRead::Valid},    {"nan", NumberRead::NotFinite},
-        {"-inf", NumberRead::NotFinite},  {"1e999", NumberRead::NotFinite},
-        {"1.5.2", NumberRead::Malformed}, {"x1", NumberRead::NoNumber},
+        // Values a float holds exactly.
+        {"-1.5e3", NumberRead::Valid, -1500.0f},
+        {"2.5e-1", NumberRead::Valid, 0.25f},
+        {"7", NumberRead::Valid, 7.0f},
+        {"0", NumberRead::Valid, 0.0f},
+        // The value of a failed read is not compared.
+        {"nan", NumberRead::NotFinite, 0.0f},
+        {"-inf", NumberRead::NotFinite, 0.0f},
+        {"1e999", NumberRead::NotFinite, 0.0f},
+        {"1.5.2", NumberRead::Malformed, 0.0f},
+        {"x1", NumberRead::NoNumber, 0.0f},
     };
     for (const FloatCase& c : floats) {
-        float value = 0;
+        // No valid case expects 1, so a value that was not stored shows.
+        float value = 1;
         EXPECT_EQ(LutText::readNumber(c.token.data(), c.token.size(), value), c.read) << c.token;
+        if (c.read == NumberRead::Valid) {
+            EXPECT_EQ(value, c.value) << c.token;
+        }
     }
 }
 
